When the simulator dies or never starts during one of these tests, the test gives little to go on. A test that waits for the link keeps waiting for its full patience although the process has already ended, and then reports just a false condition. An exit status of -1 may mean a failed spawn, a hang or a fatal signal, and nothing tells them apart. Stop the wait for the link as soon as the program has ended, and make these failures say what happened, including what the program wrote to standard error once it started.

The tests start the real program and learn about it through two helpers: running() in the fixture, which waits for the link, and exitStatus() in Program, which waits for the end of the process. Both work well while the program behaves. My concern is what they tell the reader when it does not, because that is the moment when a test of a whole process has to explain itself.

At present running() knows nothing about the process. Its predicate is std::filesystem::exists(link_) and nothing else, so a program that exits right after the spawn looks the same as one that is slow to make its link. waitUntil has a default patience of 30 seconds, so the test polls for a link that can no longer appear until those 30 seconds are over. ASSERT_TRUE(running()) then reports that the value was false, without a cause.

exitStatus() has a related weakness. It returns -1 when process_ is not positive, when the wait times out and when WIFEXITED is false. Those are three different defects: the program could not be spawned, it hangs, or a signal killed it. In a comparison with an expected 0 they all show up as the same -1. The signal number is in the wait status, but the local variable status is discarded on return.

The spawn itself loses information as well. posix_spawn returns an error number, and the constructor only compares it with zero before it sets process_ to -1. If the binary is not at ZOLT_SIM_PROGRAM, the system has already said so, and the test drops the answer.

The common cause is that Program does not remember how the process ended. I therefore give it that memory: spawnError_ holds the result of posix_spawn, and status_ holds the wait status. A small ended() makes one non-blocking waitpid call, stores the status and sets process_ to -1 once the child is reaped. Both waits can then use ended() as part of their predicate, and a separate ending() turns the stored facts into a sentence.

The reaping has to sit in one place. If running() called waitpid by itself and threw the status away, a later exitStatus() would find nothing left to wait for. With ended() as the only function that polls for the end, the order of the calls does not matter: exitStatus() after a failed running() still returns the real exit status, because status_ outlives the reaping.

For running() I choose a testing::AssertionResult in place of a bool. The calls stay inside ASSERT_TRUE, and the explanation appears in the failure without extra text at each call. The function now needs the Program as an argument, so its three calls change. The lambda records whether the link was there in linked, and the decision uses that recorded value. A second look at the path after the wait could disagree with the look that ended it.

For exitStatus() I keep the int and the -1, because the tests compare the number directly and most of those comparisons are about ordinary exits. When there is no exit status to return, the function calls ADD_FAILURE with the text of ending() and then returns -1 as before. An alternative is a distinct negative number for each case, but then the reader has to look up the meaning, and the signal number and standard error would still be missing. No expected status in these tests is -1, so the extra failure only joins a comparison that fails already.

I considered throwing from the constructor when the spawn fails. That would give a clear message too, but the test that ignores SIGINT restores the default handling on the line after the construction. An exception there would leave SIGINT ignored in the test process, and programs started by later tests would inherit that. Keeping the error number in the object avoids this side effect, and running() and exitStatus() both report it.

Take a bus file that holds an empty line and then "3 relay". The program refuses it, exits with 1 and names line 2 on standard error. If a test waits for the link of such a program under the present lines, it polls for the whole 30 seconds and gets false. Under the new lines the wait stops at the first poll that finds the child ended, and the message reads "no link: the program exited with status 1; standard error: " followed by the complaint about the unknown kind of card.

As a second example, suppose that signal 11 ends the program before a test asks for its exit status. Today exitStatus() returns -1, and the comparison says only that -1 is not 0. With the new lines it still returns -1, but the test also records "signal 11 ended the program" and whatever the program managed to write to standard error. A program that hangs gives "the program is still running" instead, so the two cases can be told apart at a glance.

One consequence needs care. process_ can now become -1 while a test is still waiting for the link, and signal() passes process_ straight to kill. For kill, the number -1 does not mean no process; it means every process that the caller is allowed to signal. So signal() must do nothing unless process_ is positive. The tests that send signals assert running() first, which probably protects them in practice, but a helper should not depend on that order. The comment about the spawn failure also changes, since process_ being -1 now means that the program counts as ended.

ending() reads the error file only when the spawn succeeded. If it failed, the file may not exist, and according to its declaration readTextFile throws an Error when it cannot read. In that case the text of the system error is all there is to say, and it comes from std::generic_category, so I include <system_error>. While process_ is positive the function ignores status_, because no end has been stored yet.

Two tests should pin this down, since the failure paths of these helpers are otherwise exercised only when something else is broken. One starts the program with the bad bus file and checks that running() fails in less than kPatience, that its message carries status 1 and the complaint, and that exitStatus() still gives 1 afterwards. The other waits for the link, sends SIGKILL, which a program cannot catch, and checks that ending() begins with signal 9. I leave the remaining text open there, because what standard error holds at that moment is not the subject of the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <system_error>
 
 #include "apps/zolt-sim/text_file.h"
 #include "lib/os/descriptor.h"
@@ -46,9 +47,10 @@
             pointers.push_back(argument.data());
         }
         pointers.push_back(nullptr);
-        if (::posix_spawn(&process_, ZOLT_SIM_PROGRAM, &actions, nullptr, pointers.data(),
-                          environ) != 0) {
-            // On failure process_ is -1, so exitStatus returns -1 and the destructor kills
+        spawnError_ = ::posix_spawn(&process_, ZOLT_SIM_PROGRAM, &actions, nullptr,
+                                    pointers.data(), environ);
+        if (spawnError_ != 0) {
+            // On failure process_ is -1, so the program counts as ended and the destructor kills
             // nothing.
             process_ = -1;
         }
@@ -70,21 +72,46 @@
     }
     // Dropping the write end closes it, which the child reads as the end of its input.
     void endInput() { const zolt_os::Descriptor ended = std::move(inputWriter_); }
-    void signal(int number) const { ::kill(process_, number); }
+    // Does nothing once the program has ended: kill takes -1 for every process it may signal.
+    void signal(int number) const {
+        if (process_ > 0) {
+            ::kill(process_, number);
+        }
+    }
     std::string output() const { return readTextFile(output_); }
     std::string error() const { return readTextFile(error_); }
 
-    /// Waits for the end and returns the exit status. Returns -1 if the program does not
-    /// end, or if a signal ends it.
+    /// Whether the program has ended or was never started. Reaps it and keeps its wait status.
+    bool ended() {
+        if (process_ > 0 && ::waitpid(process_, &status_, WNOHANG) == process_) {
+            // The child has been reaped, so nothing may signal this process number again.
+            process_ = -1;
+        }
+        return process_ <= 0;
+    }
+
+    /// Says what ended() has found out, and what the program wrote to standard error.
+    std::string ending() const {
+        if (spawnError_ != 0) {
+            return "the program did not start: " + std::generic_category().message(spawnError_);
+        }
+        std::string how = "the program is still running";
+        if (process_ <= 0) {
+            how = WIFSIGNALED(status_)
+                      ? "signal " + std::to_string(WTERMSIG(status_)) + " ended the program"
+                      : "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return how + "; standard error: " + error();
+    }
+
+    /// Waits for the end and returns the exit status. Fails the test with the reason and
+    /// returns -1 if the program did not start or does not end, or if a signal ends it.
     int exitStatus() {
-        int status = 0;
-        if (process_ <= 0 ||
-            !waitUntil([&] { return ::waitpid(process_, &status, WNOHANG) == process_; })) {
+        if (!waitUntil([this] { return ended(); }) || spawnError_ != 0 || !WIFEXITED(status_)) {
+            ADD_FAILURE() << ending();
             return -1;
         }
-        // The child has been reaped, so the destructor must not signal this process number again.
-        process_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WEXITSTATUS(status_);
     }
 
   private:
@@ -92,13 +119,24 @@
     std::string error_;
     zolt_os::Descriptor inputWriter_;
     pid_t process_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
 };
 
 class MainTest : public ::testing::Test {
   protected:
-    // The program counts as running once it has made its link.
-    bool running() const {
-        return waitUntil([this] { return std::filesystem::exists(link_); });
+    // The program counts as running once it has made its link. The wait also stops when the
+    // program ends, and a failure says how it ended.
+    ::testing::AssertionResult running(Program& program) const {
+        bool linked = false;
+        waitUntil([&] {
+            linked = std::filesystem::exists(link_);
+            return linked || program.ended();
+        });
+        if (linked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no link: " << program.ending();
     }
     bool gone(const std::string& path) const {
         // symlink_status checks the link itself, so even a dangling link counts as still there.
@@ -116,7 +154,7 @@
     const std::string traceFile = folder_.file("trace");
     Program program(folder_, {"--bus", bus_, "--link", link_, "--baud", "0", "--control", control,
                               "--trace-file", traceFile});
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running(program));
     {
         Host host(link_);
         // A poll of card 3 gets its two input bytes, both zero.
@@ -157,7 +195,7 @@
     // The option value may follow "=" as well as a space.
     Program program(folder_, {"--bus", bus_, "--link", link_, "--baud=0"});
     program.endInput();
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running(program));
     // Discovery still works after the input ends, and its answer is seventeen bytes.
     EXPECT_EQ(Host(link_).ask({0x30}).size(), 17U);
     program.signal(SIGINT);
@@ -171,12 +209,35 @@
     std::signal(SIGINT, SIG_IGN);
     Program program(folder_, {"--bus", bus_, "--link", link_, "--baud", "0"});
     std::signal(SIGINT, SIG_DFL);
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running(program));
     program.signal(SIGINT);
     // The program still answers after the ignored interrupt, and "quit" then ends it.
     EXPECT_EQ(Host(link_).ask({0x30}).size(), 17U);
     program.type("quit\n");
     EXPECT_EQ(program.exitStatus(), 0);
+}
+
+TEST_F(MainTest, IsNotWaitedForAfterAFailedStart) {
+    const std::string badBus = folder_.write("bad.bus", "\n3 relay\n");
+    Program program(folder_, {"--bus", badBus, "--link", link_});
+    const support::Clock::time_point start = support::Clock::now();
+    const ::testing::AssertionResult result = running(program);
+    // The end of the program stops the wait, not the deadline.
+    EXPECT_LT(support::Clock::now() - start, support::kPatience);
+    EXPECT_FALSE(result);
+    const std::string reason = "the program exited with status 1; standard error: zolt-sim: " +
+                               badBus + ":2: unknown kind of card \"relay\"";
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    // The status is still known although the program has been reaped.
+    EXPECT_EQ(program.exitStatus(), 1);
+}
+
+TEST_F(MainTest, TellsWhichSignalEndedIt) {
+    Program program(folder_, {"--bus", bus_, "--link", link_, "--baud", "0"});
+    ASSERT_TRUE(running(program));
+    program.signal(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return program.ended(); }));
+    EXPECT_EQ(program.ending().find("signal 9 ended the program"), 0U) << program.ending();
 }
 
 TEST_F(MainTest, ReportsAWrongCommandLine) {
